A LayoutElement in a data file needs separate width and height entries for its minimum, preferred and flexible sizes, which is wordy when both axes are set. Accept `minSize`, `preferredSize` and `flexibleSize` as [width, height] pairs, with single-axis entries still overriding their half.

`LayoutElement::Load` reads each limit as its own float, such as `minWidth` and `minHeight`. An element that fixes both axes therefore needs two keys per limit, and nothing here reads a pair. A template with `"minSize": [120, 40]` gets no limit from that key: `minWidth` and `minHeight` keep their default of -1, which means no opinion. The grid group already takes its `cellSize` as a `Vector2`, so a pair is a familiar form for sizes in this data.

I add three optional keys and keep the existing ones, so present files load as they do now unless they already carry one of the new names. `LoadScope` has a `Vector2` read that returns false for an absent key or a wrong type, and reports the latter. A small helper, `ReadSizePair`, can build on it and write the two floats only after a successful read. Changing the fields themselves to vectors would be tidier in the data, but they are public floats that other code may use, so I leave them alone. I also avoid a non-negative check, because -1 is a meaningful value: `"preferredSize": [200, -1]` should set the width and leave the height without an opinion.

The order of reads decides what happens when both forms appear. I read the pairs before the single-axis keys, so the more specific key wins. With `"minSize": [120, 40]` and `"minHeight": 60`, the present code gives -1 and 60, while the new code gives 120 and 60. If `minHeight` has a wrong type there, its error is reported and the 40 from the pair stays.

A test should load each of the three pairs and check both axes, then cover the override of one half and a pair containing -1. It should also give a pair of the wrong type, such as a string, and expect one reported error with both floats still at -1. The helper starts from the current floats and returns early on failure, so a bad pair cannot leave one axis changed and the other not.

@@ -52,6 +52,14 @@
   }
   return best;
 }
+// Reads a [width, height] pair into two separate fields. An absent or bad pair leaves both as they
+// were. Negative entries pass, because -1 means no opinion on that axis.
+void ReadSizePair(LoadScope& scope, const Json& f, const char* key, float& width, float& height) {
+  Vector2 size{width, height};
+  if (!scope.Read(f, key, size)) return;
+  width = size.x;
+  height = size.y;
+}
 bool ReadOffset(LoadScope& scope, const Json& f, const char* key, RectOffset& out) {
   auto it = f.find(key);
   if (it == f.end()) return false;
@@ -132,6 +140,11 @@
 
 void LayoutElement::Load(const nlohmann::json& f, LoadScope& scope) {
   scope.Read(f, "ignoreLayout", ignoreLayout);
+  // The pairs are read before the single-axis keys, so that one of those can still override its
+  // half of a pair: minSize [120, 40] with minHeight 60 gives 120 by 60.
+  ReadSizePair(scope, f, "minSize", minWidth, minHeight);
+  ReadSizePair(scope, f, "preferredSize", preferredWidth, preferredHeight);
+  ReadSizePair(scope, f, "flexibleSize", flexibleWidth, flexibleHeight);
   scope.Read(f, "minWidth", minWidth);
   scope.Read(f, "minHeight", minHeight);
   scope.Read(f, "preferredWidth", preferredWidth);
